The rules for placing the key expression and the FOR expression in the header's 512-byte pool are spelled out separately in poolFits, CdxTagHeader::parse and CdxTagHeader::write. Each does its own NUL counting, and parse and write each work out where the FOR text starts. A correction to one can silently leave the others behind, and then headers we write may no longer read back properly. Please bring these rules together in one place that all three use. Accepted headers, error texts, written bytes and poolFits results must stay exactly as they are.

The pool holds two texts, the key expression and the FOR expression, each followed by a NUL. Three functions need to know how they are laid out. poolFits decides whether a pair of expressions has room, parse finds the two texts in the bytes, and write puts them there. Today each function carries its own copy of the arithmetic, and the copies agree only because each was written carefully.

The copies do not even look alike. poolFits adds 2 to the sum of the two sizes, one for each NUL. write adds 1 to each size separately and stores the results. parse reads lengths that already include the NUL, requires each to be at least 1, and compares their sum with CdxLayout::kPoolSize. These are the same rule in three forms, and a reader has to prove that to themselves before touching any of them.

The start of the FOR text is a second shared rule. parse passes keyTextLength as the start argument of poolText, while write copies to pool + keyTextLength and stores the same number at bytes 504 and 510. The comment in write has to refer to what parse does in order to justify this. When a comment in one function explains itself through another function, the rule belongs somewhere both can use it.

I want a small file-local struct, PoolLayout, that holds the two lengths with their NULs counted. It can be built from two expressions with forTexts or from header bytes with read. It then answers whether the texts fit and where the FOR text starts, and it can store its four 16-bit fields. The name fits the existing CdxLayout, and the anonymous namespace keeps it out of every other file.

A lighter option is to give names to the offsets 504 to 510 and leave the arithmetic where it is. That would make the numbers easier to read, but the NUL counting and the FOR start would still be worked out in several functions. Another option is to have write call poolFits and parse rebuild its lengths from the extracted strings, but parse needs the stored lengths before it can extract anything. A value that both directions can construct avoids that ordering problem.

The type of the lengths needs some care. poolFits currently works on std::string::size(), so its sum is a std::size_t. If PoolLayout stored std::uint32_t, a very long expression could be truncated before the comparison, and poolFits would give a different answer from today. I therefore keep both lengths as std::size_t and convert to std::uint32_t only where putLe16 takes them. poolText then takes std::size_t for its start and length as well, which also matches the type of its local limit.

The check in fits has to serve both sources. For stored lengths it must refuse 0, because each length includes a NUL, and it must allow a sum of exactly 512. For lengths made from expressions, the lower bound always holds, since each is a size plus one. The combined condition therefore gives poolFits the same result as its present expression, and parse gets the exact negation of its present rejection test.

Take the key expression UPPER(NAME) with no FOR expression. The key has 11 characters, so under the present lines write computes 12 and 1, stores 12 at byte 504, 1 at byte 506, 0 at byte 508 and 12 at byte 510, and copies the FOR text to pool byte 12. Under the new lines, forTexts yields the same 12 and 1, forStart returns 12, and the same four values are stored. Reading them back puts the FOR text at pool byte 12, where a lone NUL gives an empty string.

At the limit, a 300-byte key expression with a 211-byte FOR expression gives 300 + 211 + 2, which is 513, so poolFits returns false today. PoolLayout holds 301 and 212, whose sum is also 513, and fits returns false. On the reading side, stored lengths of 0 and 1 are refused today with the message that expression lengths 0 and 1 do not fit the 512-byte pool. The new condition refuses them too, and the message is built from the same two numbers in the same order.

parse does not look at bytes 504 and 508 today, and that has to stay so. The declaration of parse says that known writers differ in how they fill 504-505, so reading the FOR start from there could turn usable headers into wrong expressions. I put a comment about this beside PoolLayout::read, because a struct that writes four fields and reads two would otherwise look like an oversight. Someone could then be tempted to complete it.

Callers need no change. CdxIndex.cpp calls poolFits on a definition's two expressions and calls parse for the file header and for tag headers, and those signatures stay as they are. write still assumes that the texts fit, and I keep that comment next to the copies. I fold in the remark that only characters are copied and that the NULs come from the memset. The comments about NUL counting and the start of the FOR text move to the struct, where they describe the rule once.

Tests should pin down the behaviour that must not move. A round trip with both expressions present and another with an empty FOR expression should return the same texts, and the first should also check bytes 504 to 511 directly. poolFits should accept a pair that needs exactly 512 bytes and refuse one that needs 513. For parse, a stored length of 0 on either side should fail with the current message, and a header with an unusual value at 504 should still yield the right FOR text.

@@ -2,7 +2,8 @@
  * Converts the 1024-byte file and tag headers between their on-disk bytes and CdxTagHeader fields.
  * parse checks the key length, the root offset and the expression lengths before cutting the two
  * expressions out of the pool. write rebuilds every byte from the fields, so rewriting a parsed
- * header keeps only what the struct holds.
+ * header keeps only what the struct holds. PoolLayout has the rules for placing the two expressions
+ * in the pool; parse, write and poolFits all take them from there.
  */
 #include "store/xbase/CdxTagHeader.h"
 
@@ -23,7 +24,7 @@
 // Takes at most lengthWithNul - 1 bytes and stops early at a NUL, so a pool missing its terminator
 // still yields bounded text; a length of 0 gives an empty string. Example: length 5 over "CITY"
 // and its NUL gives "CITY".
-std::string poolText(const char* pool, std::uint32_t start, std::uint32_t lengthWithNul)
+std::string poolText(const char* pool, std::size_t start, std::size_t lengthWithNul)
 {
     const char* text = pool + start;
     const std::size_t limit = lengthWithNul > 0 ? lengthWithNul - 1 : 0;
@@ -33,13 +34,51 @@
     return std::string(text, n);
 }
 
+// Where the two texts lie in the pool: the key text at byte 0, the FOR text right after the key text
+// and its NUL. Both lengths count the NUL, so an empty FOR text is a lone NUL with length 1.
+// Example: a key length of 12 (11 characters plus NUL) puts the FOR text at pool byte 12.
+struct PoolLayout
+{
+    std::size_t keyTextLength;
+    std::size_t forLength;
+
+    static PoolLayout forTexts(const std::string& keyExpression, const std::string& forExpression)
+    {
+        return {keyExpression.size() + 1, forExpression.size() + 1};
+    }
+
+    // Takes only the lengths. The starts stored at bytes 504 and 508 are ignored, because writers
+    // differ in how they fill 504.
+    static PoolLayout read(const char* bytes)
+    {
+        return {CdxBytes::le16(bytes + 510), CdxBytes::le16(bytes + 506)};
+    }
+
+    // Fills bytes 504-511 of the header: start and length of the FOR text, then of the key text.
+    void write(char* bytes) const
+    {
+        CdxBytes::putLe16(bytes + 504, static_cast<std::uint32_t>(forStart()));
+        CdxBytes::putLe16(bytes + 506, static_cast<std::uint32_t>(forLength));
+        CdxBytes::putLe16(bytes + 508, 0);
+        CdxBytes::putLe16(bytes + 510, static_cast<std::uint32_t>(keyTextLength));
+    }
+
+    std::size_t forStart() const { return keyTextLength; }
+
+    // A length of 0 leaves out the NUL, so it is refused like a pair that is too long.
+    bool fits() const
+    {
+        return keyTextLength >= 1 && forLength >= 1 && keyTextLength + forLength <= CdxLayout::kPoolSize;
+    }
+};
+
 } // namespace
 
-// Each text needs one NUL after it, hence the + 2. Example: a 300-byte key expression and a
-// 211-byte FOR expression need 513 bytes and do not fit.
+// Each text is counted with its NUL. Example: a 300-byte key expression and a 211-byte FOR
+// expression need 513 bytes and do not fit.
 bool CdxTagHeader::poolFits(const std::string& keyExpression, const std::string& forExpression)
 {
-    return keyExpression.size() + forExpression.size() + 2 <= CdxLayout::kPoolSize;
+    return PoolLayout::forTexts(keyExpression, forExpression).fits();
 }
 
 Result<CdxTagHeader> CdxTagHeader::parse(const char* bytes, std::uint32_t offset)
@@ -58,18 +97,13 @@
     if (header.root == 0 || header.root % CdxLayout::kPageSize != 0)
         return headerError(offset, "root offset " + std::to_string(header.root) + " is not a page of the file");
 
-    const std::uint32_t forLength = CdxBytes::le16(bytes + 506);
-    const std::uint32_t keyTextLength = CdxBytes::le16(bytes + 510);
-    // Both stored lengths count their NUL, so each must be at least 1; an empty FOR text is a lone
-    // NUL with length 1.
-    if (keyTextLength < 1 || forLength < 1 || keyTextLength + forLength > CdxLayout::kPoolSize)
-        return headerError(offset, "expression lengths " + std::to_string(keyTextLength) + " and " +
-                                       std::to_string(forLength) + " do not fit the 512-byte pool");
+    const PoolLayout layout = PoolLayout::read(bytes);
+    if (!layout.fits())
+        return headerError(offset, "expression lengths " + std::to_string(layout.keyTextLength) + " and " +
+                                       std::to_string(layout.forLength) + " do not fit the 512-byte pool");
     const char* pool = bytes + CdxLayout::kPageSize;
-    header.keyExpression = poolText(pool, 0, keyTextLength);
-    // The FOR text starts right after the key text and its NUL. Example: a key length of 12 (11
-    // characters plus NUL) puts the FOR text at pool byte 12.
-    header.forExpression = poolText(pool, keyTextLength, forLength);
+    header.keyExpression = poolText(pool, 0, layout.keyTextLength);
+    header.forExpression = poolText(pool, layout.forStart(), layout.forLength);
     return header;
 }
 
@@ -87,21 +121,14 @@
         writtenOptions |= kHasFor;
     bytes[14] = static_cast<char>(writtenOptions);
     bytes[15] = 1;
-    // The lengths include the NUL, but only the characters are copied; the NULs come from the
-    // memset above.
-    const auto keyTextLength = static_cast<std::uint32_t>(keyExpression.size() + 1);
-    const auto forLength = static_cast<std::uint32_t>(forExpression.size() + 1);
     CdxBytes::putLe16(bytes + 502, descending ? 1 : 0);
-    CdxBytes::putLe16(bytes + 504, keyTextLength);
-    CdxBytes::putLe16(bytes + 506, forLength);
-    CdxBytes::putLe16(bytes + 508, 0);
-    // Bytes 504 and 510 both hold keyTextLength, because the FOR text starts where the key text
-    // and its NUL end, which is where parse looks for it.
-    CdxBytes::putLe16(bytes + 510, keyTextLength);
+    const PoolLayout layout = PoolLayout::forTexts(keyExpression, forExpression);
+    layout.write(bytes);
     char* pool = bytes + CdxLayout::kPageSize;
     // These copies assume both texts with their NULs fit the pool, the condition poolFits tests.
+    // Only the characters are copied; the NULs come from the memset above.
     std::memcpy(pool, keyExpression.data(), keyExpression.size());
-    std::memcpy(pool + keyTextLength, forExpression.data(), forExpression.size());
+    std::memcpy(pool + layout.forStart(), forExpression.data(), forExpression.size());
 }
 
 } // namespace quorvo::xbase
